When video memory runs out while the device is being created or reset with multisampling on, the framework treats the attempt as a plain failure, although the same mode without multisampling may well fit. A user who picks an ambitious antialiasing setting can lose the hardware device, or the whole program, over an optional quality feature.

In that situation the framework should carry on without multisampling if the device can be had that way, and the settings in use should say so afterwards. Other failures, and running out of video memory without multisampling, should behave as they do today.

The device is obtained in two places: `StartDevice` calls `CreateDevice`, and `ResetDevice` calls `Reset`. Both pass `presentParameters` once and take the first result as final. If the result is `D3DERR_OUTOFVIDEOMEMORY`, `ResetDevice` returns it to its caller, and `StartDevice` skips its success branch. Neither function considers that the request may have been larger than it needed to be.

Multisampling is the obvious part of the request to give up. It multiplies the storage of the back buffer and of a matching depth buffer, yet the program can run without it. Resolution and format are different, because changing them alters what the user sees or needs another combination from the enumeration. `D3DMULTISAMPLE_NONE` should be acceptable wherever a multisampled type is, so I don't expect to need a search for a valid replacement.

I considered putting the fallback in the callers, next to `AsResetFailure`, which already singles out this error code. However, that function only decides which failure is shown, and `ResetDevice` is also reached from the main application code. Each caller would need the same retry. Placing it directly after the `CreateDevice` and `Reset` calls covers them all. It also means that creation tries the same device type without multisampling before the reference fallback comes into question.

The multisample values live in two places, and both must change. Clearing only `presentParameters` would get the device through this attempt, but the next time the parameters are filled from `selection`, the old type would return and the memory would run out again. A small helper, `DropMultisampling`, therefore clears the type and quality in both. It returns false when the type is already `D3DMULTISAMPLE_NONE`, so the same condition decides whether a second attempt makes sense. The setters on `DeviceSelection` act on the choice in use, so a windowed choice keeps its multisampling when only the fullscreen one is too large.

Take a reset with `D3DMULTISAMPLE_4_SAMPLES` and quality 1 where `Reset` reports `D3DERR_OUTOFVIDEOMEMORY`. At present `ResetDevice` returns that code straight away. With the fallback, the type becomes `D3DMULTISAMPLE_NONE` and the quality 0, and `Reset` is called once more. If that succeeds, the function continues with the back-buffer description as after any other reset. If the type was `D3DMULTISAMPLE_NONE` from the start, the helper returns false, `Reset` is called once and the error is returned exactly as now. A result of `D3DERR_DEVICELOST` with four samples is also returned after one call, because the retry depends on the video memory code.

A second `Reset` directly after a failed one is allowed by the runtime's rules, and the application's volatile resources have already been released at that point, so nothing has to be released again. In `StartDevice` the second `CreateDevice` uses the same adapter, device type and behaviour flags, so only the multisample fields differ. There is at most one retry per call, since the type is `D3DMULTISAMPLE_NONE` afterwards. If the second attempt fails too, its result goes down the existing failure path, and `selection` stays without multisampling, which is sensible given that memory was short.

I don't want to report the fallback through `ReportError`. A message box in the middle of a fullscreen reset would be more disruptive than the loss of antialiasing. I also leave failures of the application's own resource hooks alone. They can run out of memory for reasons unrelated to the back buffer, and retrying them would mean running hooks twice.

A test should script one `D3DERR_OUTOFVIDEOMEMORY` for creation and one for reset with a multisampled selection, then check for two calls, success, and type `D3DMULTISAMPLE_NONE` with quality 0 in both `selection` and `presentParameters`. It should also check that the choice for the other mode is untouched. The negative cases matter as much: the same error without multisampling, and a different error with it, must each produce a single call and return the result unchanged.

@@ -2,9 +2,9 @@
 //
 // Sections:
 //   helpers              back-buffer description, cursor settings, status line
-//   StartDevice          creation with the reference fallback
+//   StartDevice          creation with the multisampling and reference fallbacks
 //   FillPresentParameters
-//   ResetDevice
+//   ResetDevice          reset with the multisampling fallback
 //   ApplyClientResize
 //   ToggleDisplayMode
 //   OpenDisplaySettings
@@ -23,6 +23,21 @@
 // reset, except running out of video memory.
 HRESULT AsResetFailure(HRESULT hr) {
     return hr == D3DERR_OUTOFVIDEOMEMORY ? hr : AppFailReset;
+}
+
+// Turns multisampling off for another attempt at a device that did not fit
+// into video memory. The choice in use changes along with the parameters, so
+// that parameters filled later do not ask for it again. False, with nothing
+// changed, if the parameters have no multisampling to give up.
+bool DropMultisampling(DeviceSelection& selection, D3DPRESENT_PARAMETERS& pp) {
+    if (pp.MultiSampleType == D3DMULTISAMPLE_NONE) {
+        return false;
+    }
+    selection.SetMultisampleType(D3DMULTISAMPLE_NONE);
+    selection.SetMultisampleQuality(0);
+    pp.MultiSampleType = D3DMULTISAMPLE_NONE;
+    pp.MultiSampleQuality = 0;
+    return true;
 }
 
 const char* DeviceTypeText(D3DDEVTYPE type) {
@@ -140,10 +155,15 @@
         ReportError(AppFailNullReference, Warning);
     }
 
-    // 3-4. The device.
+    // 3-4. The device; one that does not fit into video memory with
+    // multisampling is tried once more without it.
     const DWORD flags = BehaviorFlagsOf(selection.CurrentVertexProcessing());
     HRESULT hr = d3d->CreateDevice(selection.CurrentAdapterOrdinal(), deviceKind->deviceType,
                                    focusWindow, flags, &presentParameters, &device);
+    if (hr == D3DERR_OUTOFVIDEOMEMORY && DropMultisampling(selection, presentParameters)) {
+        hr = d3d->CreateDevice(selection.CurrentAdapterOrdinal(), deviceKind->deviceType,
+                               focusWindow, flags, &presentParameters, &device);
+    }
     if (SUCCEEDED(hr)) {
         // 5. Windowed position and size.
         if (windowed) {
@@ -231,7 +251,12 @@
         volatileResourcesReady = false;
         ReleaseVolatileResources();
     }
+    // As in StartDevice, multisampling is given up when video memory runs out;
+    // a failed Reset may be followed directly by another one.
     HRESULT hr = device->Reset(&presentParameters);
+    if (hr == D3DERR_OUTOFVIDEOMEMORY && DropMultisampling(selection, presentParameters)) {
+        hr = device->Reset(&presentParameters);
+    }
     if (FAILED(hr)) {
         return hr; // each caller decides how this is reported
     }
